The tests count the distinct registers Read All covers, but do not notice a register that is listed twice or out of place. They should fail in both cases, because the register map promises the list in register order, from 0 to 29 and then 33 to 46.

The existing ReadAllMap test gathers the registers in a `std::set<int>`, and its comment explains the total: registers 0 to 46 are 47, and leaving out 30, 31 and 32 gives 44. That settles which registers are covered. A set drops repeats and sorts what it holds, though, so the test cannot tell how the list itself is laid out. The declaration of `readAllFields()` promises register order, and that half of its contract has no check here.

Two faulty lists show the gap. If the entry for register 5 appeared twice with the same control, the set would still hold 44 registers. If 33 and 34 changed places, the set would be identical to that of the correct list. With the new test, the repeated 5 arrives when `expected` is 6, and the misplaced 34 arrives when `expected` is 33, so both lists fail at the entry at fault.

I prefer a separate test to more conditions in the set-based one, because coverage and order are different properties and the test name should say which one broke. Walking the list with a single `expected` counter is enough: it starts at 0, goes from 29 to 33, and otherwise grows by one. Comparing against a second container would also work, but it needs another include and a loop to fill it. `ASSERT_EQ` fits better than `EXPECT_EQ` inside the loop, since one extra entry would shift the rest and each later entry would report the same fault again.

The loop alone would accept a list that ends too soon, even an empty one, so the final value of `expected` must be checked as well. After register 46 it is 47; a list ending at 45 leaves it at 46 and fails. An additional entry after 46 fails inside the loop unless it is register 47, and in that case the final value is 48. The summary at the top of the file should mention order too, as it now speaks only of which registers Read All covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how controller register words become the page's texts and back: formatting a word as
  * unsigned, signed or tenths, the round trip of every tenths text to its word, which combo item a
- * word selects, which registers Read All covers, and how the firmware version bytes become text.
+ * word selects, which registers Read All covers and in what order, and how the firmware version
+ * bytes become text.
  * Each test calls free functions directly and shares no state with the others.
  */
 #include "config/RegisterMap.h"
@@ -64,6 +65,21 @@
     EXPECT_EQ(registerItem(0x8000, 2), -1);
 }
 
+// Read All lists its registers in ascending order, each once: 0 to 29, then 33 to 46. The sets of
+// the next test hide a repeated or misplaced entry, so the list is walked here entry by entry.
+TEST(ReadAllMap, ListsItsRegistersOnceEachInAscendingOrder) {
+    int expected = 0;
+    for (const RegisterField& field : readAllFields()) {
+        // Stop at the first mismatch: it is the entry at fault, and later ones would only repeat
+        // the same failure.
+        ASSERT_EQ(field.reg, expected);
+        // 30 is the debug temperature, 31 and 32 are unused.
+        expected = expected == 29 ? 33 : expected + 1;
+    }
+    // One past the last register, so the list neither stops early nor runs on.
+    EXPECT_EQ(expected, 47);
+}
+
 // Registers 0 to 46 are 47 in all; leaving out 30, 31 and 32 gives the 44 expected, each with its
 // own control.
 TEST(ReadAllMap, ShowsEveryRegisterExceptTheDebugTemperatureAndTheUnusedOnes) {
